Four waits in the window host tests are hand-written polling loops: for the state file after a resize, for the window to move after a drag, and for it to be maximised, both after the double click and after a restart. The aim of each wait is buried in counters, flags and breaks. The state file wait even passes when the new width is not saved while the window is open. These waits should read as one statement of what is expected, and fail there if it does not happen, with the present patience of 300 looks 100 ms apart.

The four waits share one shape: look at something up to 300 times, sleep 100 ms after each look that fails, and then assert on a variable that the loop leaves behind. The two waits for the maximised window test a `maximized` flag in the loop header and again in the body before sleeping, because the sleep must be skipped once the flag is true. The other two use `break` instead. A reader has to work out each time that this is only a wait, and which condition it waits for.

The shape also hides a gap in the wait for the state file. The comment above it says that settled changes are saved while the window is open, and the loop does look for a `main` entry with width 900. The check after the loop, however, is only `ASSERT_TRUE(state.is_object())`. Running out of looks and finding the width therefore end in the same place, and the assertion does not tell them apart.

Suppose the file holds `{"main":{"width":1100}}` for the whole wait, because the resize to 900 by 600 is not written. Today the loop reads it 300 times, sleeps about 30 seconds in total, and then passes, since the value is an object. The test goes on to `request_close`, and a save on closing would probably put the right width in the file and hide the fault. With the wait itself asserted, the same content makes the condition false on all 300 looks, and the test stops there with the file's path in the message. If the width is 900 on the third look, both forms go on after two sleeps.

I want a small function template in the file's anonymous namespace, `eventually`, which takes a condition, looks at it repeatedly and returns whether it came to hold. Because it returns `bool`, each caller can put it straight into `ASSERT_TRUE` or `EXPECT_TRUE`, so the wait and its verdict cannot drift apart as they do for the state file. Helpers such as `find_window` already take a guard time and do their own waiting, so a waiting function fits the way these tests are written. It belongs in this file because the conditions are lambdas over the test's own locals, and the shared header can stay as it is.

I considered a deadline on a steady clock instead of a count. That would charge the time spent in `window_geometry` or `read_json` against the limit, so a slow machine would get fewer looks than it gets today. Keeping 300 looks with a 100 ms sleep after each failed one leaves the patience of these four waits unchanged, including the final sleep before giving up.

The drag needs a little care, because `moved` is used after the wait: the two `EXPECT_GT` checks read it, and it then replaces `g`. The lambda therefore captures by reference and assigns the outer `moved`. If `g->x` is 90 and the window stays at 90, today's `ASSERT_TRUE(moved)` passes, `EXPECT_GT(moved->x, g->x)` fails, and the test carries on to the double click. With the asserted wait it stops at once and says that the drag did not move the window. If x becomes 100, the wait succeeds and both `EXPECT_GT` checks still run, so a move in the wrong direction is still caught.

In the state file condition, the parsed value has to stay a non-const `nlohmann::json`. On a const value, `operator[]` with a missing key is not allowed, whereas on a mutable one it yields null, which simply compares unequal to 900. The order of the tests, `is_object` before `contains` before the width, also has to stay, so that a missing or half-written file counts as not yet saved.

The waits for the maximised window keep their severity: the one after the double click stays an `ASSERT_TRUE` and the one after the restart stays an `EXPECT_TRUE`. No new include is needed, since the loops already use the thread sleep and the chrono literals. The one expectation that becomes stricter in substance is the width saved while the window is open. It follows from the comment already there, but it still has to be confirmed by running the test against the window host.

@@ -35,6 +35,16 @@
     std::ifstream in(file);
     if (!in) return nullptr;
     return nlohmann::json::parse(in, nullptr, false);
+}
+
+// Looks up to 300 times, 100 ms apart, whether `condition` holds; false when it never did.
+template <typename Condition>
+bool eventually(Condition condition) {
+    for (int i = 0; i < 300; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(100ms);
+    }
+    return false;
 }
 
 }  // namespace
@@ -151,13 +161,10 @@
         ASSERT_TRUE(window);
         move_resize(*window, 40, 50, 900, 600);
         // Settled changes are saved while the window is open.
-        nlohmann::json state;
-        for (int i = 0; i < 300; ++i) {
-            state = read_json(file);
-            if (state.is_object() && state.contains("main") && state["main"]["width"] == 900) break;
-            std::this_thread::sleep_for(100ms);
-        }
-        ASSERT_TRUE(state.is_object()) << file;
+        ASSERT_TRUE(eventually([&] {
+            auto state = read_json(file);
+            return state.is_object() && state.contains("main") && state["main"]["width"] == 900;
+        })) << file;
         request_close(*window);
         EXPECT_EQ(driver.wait_exit(), 0);
     }
@@ -212,24 +219,17 @@
         for (int step = 1; step <= 8; ++step) xdotool("mousemove --sync " + at(10 * step, 5 * step));
         xdotool("mouseup 1");
         std::optional<WindowGeometry> moved;
-        for (int i = 0; i < 300; ++i) {
+        ASSERT_TRUE(eventually([&] {
             moved = window_geometry(*window);
-            if (moved && moved->x != g->x) break;
-            std::this_thread::sleep_for(100ms);
-        }
-        ASSERT_TRUE(moved);
+            return moved && moved->x != g->x;
+        })) << "the drag did not move the window";
         EXPECT_GT(moved->x, g->x);
         EXPECT_GT(moved->y, g->y);
         g = moved;
         // A double click on it maximises.
         xdotool("mousemove --sync " + at(0, 0));
         xdotool("click --repeat 2 --delay 80 1");
-        bool maximized = false;
-        for (int i = 0; i < 300 && !maximized; ++i) {
-            maximized = window_maximized(*window);
-            if (!maximized) std::this_thread::sleep_for(100ms);
-        }
-        ASSERT_TRUE(maximized);
+        ASSERT_TRUE(eventually([&] { return window_maximized(*window); }));
         request_close(*window);
         EXPECT_EQ(report(driver, "close_requested"), true);
         request_close(*window);
@@ -247,12 +247,7 @@
     ASSERT_EQ(report(again, "ready"), true);
     auto window = find_window(again.pid());
     ASSERT_TRUE(window);
-    bool maximized = false;
-    for (int i = 0; i < 300 && !maximized; ++i) {
-        maximized = window_maximized(*window);
-        if (!maximized) std::this_thread::sleep_for(100ms);
-    }
-    EXPECT_TRUE(maximized);
+    EXPECT_TRUE(eventually([&] { return window_maximized(*window); }));
 }
 
 TEST(WindowHost, ZoomKeysReachThePageNavigationIsRefusedAndTheMinimumSizeHolds) {
